The driver's load-time routine sets are rewritten in place whenever their start-up step runs, even when they already hold the routines for the same processor selection. The common start-up runs twice at load, so a set that readers can already reference is written again for no gain. Each of the three sets (codec, input conversion, encoder) also has its own table, installed pointer and fallback, written out separately. Please make a set that already matches the selection stay untouched, still refill it when the selection differs, still serve the plain routines before the first fill, and handle all three sets the same way.

The file keeps three process-wide routine sets: `g_routines`, `g_inputConversion` and `g_encoderRoutines`. Each one is paired with a pointer that is null until the set has been filled. The three accessors test that pointer and otherwise return a plain set. The rule is the same in each case, but it is spelled out three times, and the input-conversion accessor also builds its own plain table inline.

The more important weakness is in the filling. `RoutineSetStep` calls `InitCodecRoutines(g_routines, g_selection)` without looking at what the set already holds, and the two load-time hooks do the same with their own sets. I know that the common start-up runs twice during the load sequence, the second time after the decoders are registered. The second pass therefore writes into a set that `LoadTimeCodecRoutines` is already handing out by reference.

That rewrite is not a neutral store of the same values. The declared contract of the common and post-processing dispatchers is to install the plain forms first and then upgrade slot by slot. A set that is filled again therefore passes through its plain members before it returns to the faster ones. The end result is the same, so I do not claim that any output is wrong today. Still, these sets are meant to be read-only once start-up has filled them, and the present lines do not keep to that when a step is repeated.

Take a selection with `processorClass` 12 and `simdLevel` `SimdLevel::kAvx2`. Under the present lines, the first run of `RoutineSetStep` fills `g_routines` and points `g_installed` at it. The second run calls `InitCodecRoutines` on the same object again, although neither field of the selection has changed. Under the new lines, the first run fills the set and records 12 and `kAvx2` beside it. The second run finds both fields equal and returns before it writes anything.

The opposite case matters just as much. Suppose the common start-up runs before any selection has been made. `g_selection` then still holds its defaults, class 0 and `SimdLevel::kPlain`, and the codec set is filled for those values. When a later step arrives with class 12 and `kAvx2`, the comparison fails and the set is refilled, exactly as happens today. This is why I compare selections instead of using a simple "already done" flag, which would freeze the plain set in place.

There is a trap in those defaults. The recorded selection starts out as class 0 and `kPlain`, which is also a legitimate selection to fill for. If I compared the selections alone, a first fill for the plain selection would look finished while the table was still full of null or zero entries. So the new `LoadTimeSet` keeps a separate `filled_` flag, and the early return needs both the flag and the matching fields. The same flag decides whether `Current` returns the stored set or the plain one, so the installed pointers are no longer needed.

I considered putting a check only in `RoutineSetStep`, since that is the step known to repeat. It would be shorter, but it would add another variable to one of the three sets and leave the other two with a different rule. A small class template fits better, because the three sets differ only in their type, the function that fills them and the function that supplies the plain set. Those three things become its template parameters. `InitCodecRoutines` and `InitEncoderRoutineSet` already have the shape it needs, and so do `PlainCodecRoutines` and `PlainEncoderRoutineSet`.

Input conversion is the odd one out, because its dispatcher takes a class and a level as separate arguments. I wrap it in `FillInputConversionRoutines`, which unpacks a `ProcessorSelection`, and I move the existing static plain table into `PlainInputConversionRoutines`. `InitLoadTimeInputConversion` still receives only the class, so it builds the selection from that argument and `g_selection.simdLevel`. Calling that hook with another class therefore still refills the table, even when the level is unchanged.

Initialisation order needs care. The comment above the globals says that start-up may run from another file's static initialiser, before this file's dynamic initialisers. The new objects must therefore be constant-initialised as well, otherwise a late constructor could wipe a set that start-up has already filled. Every member of `LoadTimeSet` has a constant initialiser, and declaring the three objects `constinit` makes the compiler reject the code if that ever stops being true.

Callers see the same interface. The accessors keep their names and return types, and they still return a reference to one object that lives for the whole process, so an instance that borrows the set keeps a valid reference. A refill for a different selection still happens in place behind that reference, as it does now. I do not add any locking, because start-up is the only writer and the change is about not repeating its work, not about running it from several threads.

A test should pin down three things through the public functions. Each accessor should return the plain members before its fill. After a repeated step with the same selection, the slots and the address of the set should be unchanged. After `InitLoadTimeEncoderRoutines` or `InitLoadTimeInputConversion` is called with a different selection or class, the slots should equal those of a locally filled set. The first case needs a process where start-up has not yet run, so it probably belongs in a separate test binary.

@@ -10,12 +10,54 @@
 // file's static initialiser, before this file's dynamic initialisers.
 bool g_startupDone = false;
 constinit ProcessorSelection g_selection{};
-constinit CodecRoutines g_routines{};
-constinit const CodecRoutines* g_installed = nullptr;
-constinit InputConversionRoutines g_inputConversion{};
-constinit const InputConversionRoutines* g_inputConversionInstalled = nullptr;
-constinit EncoderRoutineSet g_encoderRoutines{};
-constinit const EncoderRoutineSet* g_encoderInstalled = nullptr;
+
+void FillInputConversionRoutines(InputConversionRoutines& routines,
+                                 const ProcessorSelection& selection) noexcept {
+    InitInputConversionRoutines(routines, selection.processorClass, selection.simdLevel);
+}
+
+const InputConversionRoutines& PlainInputConversionRoutines() noexcept {
+    static const InputConversionRoutines kPlain = [] {
+        InputConversionRoutines routines;
+        FillInputConversionRoutines(routines, ProcessorSelection{});
+        return routines;
+    }();
+    return kPlain;
+}
+
+// One process-wide routine set: the plain set until a start-up step fills it, then the set of
+// the selection it was last filled for. Readers hold references to it, so a set that already
+// belongs to the selection is left alone rather than written again.
+template <typename Routines, void (*Fill)(Routines&, const ProcessorSelection&) noexcept,
+          const Routines& (*Plain)() noexcept>
+class LoadTimeSet {
+public:
+    void FillFor(const ProcessorSelection& selection) noexcept {
+        if (filled_ && selection_.processorClass == selection.processorClass &&
+            selection_.simdLevel == selection.simdLevel)
+            return;
+        Fill(routines_, selection);
+        selection_ = selection;
+        filled_ = true;
+    }
+
+    [[nodiscard]] const Routines& Current() const noexcept {
+        return filled_ ? routines_ : Plain();
+    }
+
+private:
+    Routines routines_{};
+    ProcessorSelection selection_{};  // meaningful once filled_ is set
+    bool filled_ = false;
+};
+
+// Constant-initialised for the same reason as the selection.
+constinit LoadTimeSet<CodecRoutines, InitCodecRoutines, PlainCodecRoutines> g_codecRoutines{};
+constinit LoadTimeSet<InputConversionRoutines, FillInputConversionRoutines,
+                      PlainInputConversionRoutines>
+    g_inputConversion{};
+constinit LoadTimeSet<EncoderRoutineSet, InitEncoderRoutineSet, PlainEncoderRoutineSet>
+    g_encoderRoutines{};
 
 void MeasureSpeedStep() noexcept {
     SetProcessorSpeed(MeasureProcessorSpeed());
@@ -30,8 +72,8 @@
 // order of the common start-up; the faster tiers' constant tables are built before their
 // routines are installed.
 void RoutineSetStep() noexcept {
-    InitCodecRoutines(g_routines, g_selection);
-    g_installed = &g_routines;
+    // A repeated common start-up finds the set filled for the same selection and keeps it.
+    g_codecRoutines.FillFor(g_selection);
 }
 
 }  // namespace
@@ -69,32 +111,24 @@
 }
 
 const CodecRoutines& LoadTimeCodecRoutines() noexcept {
-    return g_installed != nullptr ? *g_installed : PlainCodecRoutines();
+    return g_codecRoutines.Current();
 }
 
 void InitLoadTimeInputConversion(ProcessorClass processorClass) noexcept {
     // Step 1 runs after the selection is made: its instruction set is the one the process runs.
-    InitInputConversionRoutines(g_inputConversion, processorClass, g_selection.simdLevel);
-    g_inputConversionInstalled = &g_inputConversion;
+    g_inputConversion.FillFor(ProcessorSelection{processorClass, g_selection.simdLevel});
 }
 
 void InitLoadTimeEncoderRoutines(const ProcessorSelection& selection) noexcept {
-    InitEncoderRoutineSet(g_encoderRoutines, selection);
-    g_encoderInstalled = &g_encoderRoutines;
+    g_encoderRoutines.FillFor(selection);
 }
 
 const InputConversionRoutines& LoadTimeInputConversionRoutines() noexcept {
-    if (g_inputConversionInstalled != nullptr) return *g_inputConversionInstalled;
-    static const InputConversionRoutines kPlain = [] {
-        InputConversionRoutines routines;
-        InitInputConversionRoutines(routines, kProcessorClassPlain, SimdLevel::kPlain);
-        return routines;
-    }();
-    return kPlain;
+    return g_inputConversion.Current();
 }
 
 const EncoderRoutineSet& LoadTimeEncoderRoutines() noexcept {
-    return g_encoderInstalled != nullptr ? *g_encoderInstalled : PlainEncoderRoutineSet();
+    return g_encoderRoutines.Current();
 }
 
 }  // namespace kz9
